The IDENTIFY parsing test checks a drive's capacity with one small 28-bit sector count and one 48-bit count whose lowest word is zero. A parser that ignores that word, or picks the count by anything other than bit 10 of word 83, could still pass. Cover drives that fill in both counts, and 48-bit counts with different words set, so the reported capacity can be trusted.

Capacity is checked twice in this test. The first check expects 0x125678 sectors with bit 10 of word 83 clear, and it runs before words 100 to 103 are filled. The second sets word 83 to 0x0400, fills words 100 to 103 and expects 0x174700000 sectors. Both checks are right, but they leave room for wrong parsers. Word 100 is 0x0000 in the only 48-bit case, so code that never reads it still gives the expected product. Code that takes the 48-bit count whenever it is nonzero, without looking at word 83, also satisfies both checks.

The inputs need to separate these behaviours. If both counts are filled with different values and only word 83 changes, the result shows which count the parser picks. I use 0x0FFFFFFF for the 28-bit count, since it is the largest value that fits in 28 bits, and 0x174706DB0 for the 48-bit one. With word 83 at 0x0000 or 0x4000, the expected capacity is 0x0FFFFFFF * 512, which is 137438952960 bytes. With 0x0400 or 0x4400 it is 0x174706DB0 * 512. Setting bit 14 in one value of each pair shows that a neighbouring bit does not affect the choice.

The same values close the word 100 gap. With the present input, a parser that drops word 100 returns 0x174700000 sectors and passes. With 0x174706DB0 it still returns 0x174700000, which is 0x6DB0 sectors short, so the check fails. The larger 28-bit value also helps: 0x125678 * 512 is 615313408, which fits in 32 bits, whereas the new product does not. A multiplication done too narrowly would therefore show up. I have not confirmed how `ParseIdentify` does the arithmetic, but it returns `Capacity` as an `int64_t`, so these values should hold.

Splitting counts into words by hand is already awkward with four `Word` calls, and it would hide the numbers once there are several. I prefer to let `Identify` take a whole count for each of the two places and split it there through `Word`, so the byte order stays in one function. The existing 48-bit case can use this too, and it writes the same four words as before. A separate test would also work, but this one already covers sizes and has the buffer ready, so I extend it.

Finally, a count with a single bit set at shift 0, 16 or 32 pins words 100, 101 and 102 one at a time, with expected capacities of 512 bytes shifted by the same amount. A swapped pair of words then fails with the shift in the message. I leave out a nonzero word 103, because a 48-bit count ends at word 102 and I have no firm expectation for what the parser does beyond it. The media check that follows sets word 0 itself and looks only at `MediaType`, so the changed counts should not affect it.

@@ -77,6 +77,15 @@
     data[w * 2] = static_cast<uint8_t>(v & 0xFF);
     data[w * 2 + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // The 28-bit sector count: words 60 and 61, low word first.
+  void Sectors28(uint32_t count) {
+    Word(60, static_cast<uint16_t>(count & 0xFFFF));
+    Word(61, static_cast<uint16_t>(count >> 16));
+  }
+  // The 48-bit sector count: words 100 to 103, low word first.
+  void Sectors48(uint64_t count) {
+    for (int i = 0; i < 4; ++i) Word(100 + i, static_cast<uint16_t>((count >> (16 * i)) & 0xFFFF));
+  }
   void Text(int first, int words, const std::string& s) {
     for (int i = 0; i < words * 2; ++i) {
       const char c = i < static_cast<int>(s.size()) ? s[static_cast<size_t>(i)] : ' ';
@@ -106,14 +115,29 @@
   // 48-bit addressing: words 100 to 103.
   id.Word(0, 0x0040);
   id.Word(83, 0x0400);
-  id.Word(100, 0x0000);
-  id.Word(101, 0x7470);
-  id.Word(102, 0x0001);
-  id.Word(103, 0x0000);
+  id.Sectors48(0x174700000);
   r = ParseIdentify(id.data);
   EXPECT_EQ(r.MediaType, "Fixed");
   EXPECT_FALSE(r.Removable);
   EXPECT_EQ(r.Capacity, int64_t{0x174700000} * 512);
+
+  // With both counts filled in, bit 10 of word 83 picks the one that counts.
+  id.Sectors28(0x0FFFFFFF);
+  id.Sectors48(0x174706DB0);
+  for (const uint16_t word83 : {uint16_t{0x0000}, uint16_t{0x4000}}) {
+    id.Word(83, word83);
+    EXPECT_EQ(ParseIdentify(id.data).Capacity, int64_t{0x0FFFFFFF} * 512) << word83;
+  }
+  for (const uint16_t word83 : {uint16_t{0x0400}, uint16_t{0x4400}}) {
+    id.Word(83, word83);
+    EXPECT_EQ(ParseIdentify(id.data).Capacity, int64_t{0x174706DB0} * 512) << word83;
+  }
+
+  // Words 100, 101 and 102 each count at their own place.
+  for (const int shift : {0, 16, 32}) {
+    id.Sectors48(uint64_t{1} << shift);
+    EXPECT_EQ(ParseIdentify(id.data).Capacity, int64_t{512} << shift) << shift;
+  }
 
   id.Word(0, 0x0000);
   EXPECT_EQ(ParseIdentify(id.data).MediaType, "Unknown");
